When the user's short date format puts another number straight after a two-digit year, as in yymmdd, a date such as 240305 is rejected although it fits the format. It should read as 5 March 2024, and 20240305 should still be accepted there.

`ReadToken` sends both `Year2` and `Year4` to `ReadYear`, which always asks `ReadDigits` for up to four digits. That is harmless when a separator follows the year, because the digits stop there. When a number follows directly, the year takes digits that belong to the next field. The header promises that `TryTextToDateTime` reads what the user's short date format produces, and `DateToText` writes in that format, so a date the program writes itself can fail to read back.

Take "240305" under "yymmdd". At present the year becomes 2403, the month probably takes "05", and no digits are left for the day, so `Read` returns `nullopt`. With the new behaviour that first attempt fails in the same way. A second attempt then limits the yy token to two digits and reads 24, 03 and 05, and `FullYear` makes 24 into 2024. "20240305" succeeds on the first attempt as 2024, 03 and 05, exactly as it does now.

The simpler rule would be to limit yy to two digits whenever a numeric field follows. That would reject "20240305" under "yymmdd", which is accepted today. Trying four digits first means that any text a format already reads gives the same fields, and only a failed read gets the second attempt. The limit applies to `Year2` alone: a yyyy token keeps its limit of four, so "240305" under "yyyymmdd" still fails. Because both attempts use the same reader, `FPos` has to return to 0 before each one.

The second attempt does not make reading lax. Under "mm/dd/yy", a year of "199" fails first on its three digits. It then fails again because the last 9 is left over and the whole text must be used. Tests should pin down both spellings under "yymmdd", the same date followed by a time, and the rejection of a three-digit year at the end of the text.

@@ -255,12 +255,21 @@
 public:
     explicit TDateTimeReader(std::string_view text) : FText(text) {}
 
+    // A yy token takes a four-digit year if the whole text then fits the format, and otherwise two
+    // digits: under "yymmdd" both "20240305" and "240305" read as 5 March 2024.
+    std::optional<TReadFields> Read(const TFormat& format) {
+        const std::optional<TReadFields> fields = ReadTokens(format, 4);
+        return fields ? fields : ReadTokens(format, 2);
+    }
+
+private:
     // Every token must match in order, and the whole text must be used. Trailing text fails the
     // read.
-    std::optional<TReadFields> Read(const TFormat& format) {
+    std::optional<TReadFields> ReadTokens(const TFormat& format, std::size_t year2Digits) {
+        FPos = 0;
         TReadFields fields;
         for (const TFormatToken& token : format.Tokens) {
-            if (!ReadToken(token, fields)) {
+            if (!ReadToken(token, year2Digits, fields)) {
                 return std::nullopt;
             }
         }
@@ -270,8 +279,7 @@
         return fields;
     }
 
-private:
-    bool ReadToken(const TFormatToken& token, TReadFields& fields) {
+    bool ReadToken(const TFormatToken& token, std::size_t year2Digits, TReadFields& fields) {
         switch (token.Field) {
         case TField::Literal:
             return ReadLiteral(token.Text);
@@ -286,8 +294,9 @@
         case TField::MonthLongName:
             return ReadMonthName(token.Field == TField::MonthLongName, fields.Month);
         case TField::Year2:
+            return ReadYear(year2Digits, fields.Year);
         case TField::Year4:
-            return ReadYear(fields.Year);
+            return ReadYear(4, fields.Year);
         case TField::Hour:
         case TField::Hour2:
             return ReadNumber(2, fields.Hour);
@@ -337,11 +346,11 @@
         return true;
     }
 
-    bool ReadYear(std::optional<int>& year) {
+    bool ReadYear(std::size_t maxDigits, std::optional<int>& year) {
         int value = 0;
-        const std::size_t digits = ReadDigits(4, value);
-        // Exactly two or four digits are accepted: "24" gives 2024, "1999" stays 1999 and "199"
-        // fails.
+        const std::size_t digits = ReadDigits(maxDigits, value);
+        // Exactly two or four digits are accepted. With a limit of 4, "24" gives 2024, "1999" stays
+        // 1999 and "199" fails.
         if (digits != 2 && digits != 4) {
             return false;
         }
